The performance counter tests exercise a 32-bit wrap only while the one-second window still reaches back to the reset. There the last second and the total are the same number, so a mistake in how the window is measured across a wrap would pass unnoticed. Cover windows that open on a count just below the wrap, including one whose running count lands exactly on zero.

The counters are 32-bit and only grow, so a long session can carry one past 2^32. CountersWrapWithoutHarmToTheDifferences already crosses that point, but its final check expects {8, 0, 0x20, 0x10, 0x10}: the last second and the total are both 0x10. The window there still starts at the reset, where the count is 0, so subtracting the start changes nothing. Code that returned the raw running count for the last second would pass. Only the current frame and the last frame prove that a difference is taken across the wrap.

The window test has the opposite gap. Its cases hold a total and an expected average, and the 1500 ms of frames that push the reset out of the window carry no triangles. The count is therefore still 0 when the measured frames begin, and the largest total is 150. The window no longer includes the reset, yet its starting count is 0 all the same, so neither the sum nor the rounding meets a wrap.

I give each case the count already reached before the window opens. It is added right after IGrPerfReset, so it belongs to the first of the 150 filler frames and is out of the window by the time the measured frames are over. The existing five cases use 0 and keep their meaning. Two new ones start from 0xFFFFFFF0 with totals 150 and 149. For 150 the running count ends at 134, and 134 - 0xFFFFFFF0 is 150 modulo 2^32, so the average is still 1.5 rounded up to 2. For 149 it ends at 133 and the average stays 1. A subtraction carried out in a wider type, or one clamped at 0, would not give these values.

The wrap test also gets the short window that a hitch leaves. A first frame takes the count to 0xFFFFFFF0, then a frame of 5000 ms adds a share, so the window holds that frame alone. With a share of 0x20 the expected periods are {0x20, 0, 0x20, 0x20, 0x10}: the last second and the total finally differ. With 0x10 the running count lands exactly on 0, so the total reads 0 while the average, the last frame and the last second all read 0x10. That catches any code that treats a zero count as no work done. I advance 10 ms before the first frame ends so that it has a time of its own, separate from the reset.

I prefer extending these two tests to writing a separate one, because the clock steps and the rounding rule are already explained there. The current checks all stay. The comment about frames without triangles has to change, since the first of them can now carry the earlier count. I leave averages of totals close to 2^32 alone: rounding them could itself overflow, and that is a separate question about intended behaviour.

@@ -47,12 +47,18 @@
     struct Case {
         uint32_t total;
         uint32_t average;
-    } cases[] = {{150, 2}, {149, 1}, {50, 1}, {49, 0}, {0, 0}};
+        // The count reached before the window opens. From 0xFFFFFFF0 the running count wraps inside
+        // the window, which must change neither the sum nor the rounding.
+        uint32_t before;
+    } cases[] = {{150, 2, 0}, {149, 1, 0}, {50, 1, 0}, {49, 0, 0}, {0, 0, 0},
+                 {150, 2, 0xFFFFFFF0u}, {149, 1, 0xFFFFFFF0u}};
     for (const Case& c : cases) {
         SimTime time;
         IGrPerfReset();
-        // These 1500 ms of frames without triangles outlast the window, so what it holds
-        // afterwards no longer reaches back to the reset.
+        IGrPerfAdd(GR_COUNTER_TRIANGLES, c.before);
+        // The first of these frames takes the earlier count and the others add no triangles. Their
+        // 1500 ms outlast the window, so what it holds afterwards no longer reaches back to the
+        // first frame or the reset.
         for (int i = 0; i < 150; ++i) {
             time.Advance(10);
             GrPerfEndFrame();
@@ -96,6 +102,19 @@
     // The total and the last second show the wrapped sum 0x10, and the average divides that by two
     // frames to get 8; the last frame keeps its full 0x20.
     EXPECT_EQ(Periods(GR_COUNTER_VERTICES), (std::vector<uint32_t>{8, 0, 0x20, 0x10, 0x10}));
+    // That window began at the reset, where the count is 0. After a hitch it begins at the first
+    // frame's record instead, just below the wrap, so the last second is a difference across the
+    // wrap and no longer equals the total. A share of 0x10 lands the running count exactly on 0.
+    for (uint32_t share : {0x10u, 0x20u}) {
+        IGrPerfReset();
+        IGrPerfAdd(GR_COUNTER_VERTICES, 0xFFFFFFF0u);
+        time.Advance(10);
+        GrPerfEndFrame();
+        time.Advance(5000);
+        IGrPerfAdd(GR_COUNTER_VERTICES, share);
+        GrPerfEndFrame();
+        EXPECT_EQ(Periods(GR_COUNTER_VERTICES), (std::vector<uint32_t>{share, 0, share, share, share - 0x10u}));
+    }
 }
 
 TEST_F(GrPerf, TheBackEndMayAddOnlyItsOwnCounters) {
